When several shaped boxes take corners of the same segment, the segment is marked as bent by whichever shape holds its lowest-numbered taken corner. That depends on how the segment's corners are numbered, not on the shapes. Segments on opposite sides of one solid can be attributed differently, and a shape that merely touches one corner can outrank the one that bends all the others. The attribution should go to the shape that does most of the bending, with a fixed rule for ties. Corner positions, and attributions already set before warping, must stay as they are.

The loop in `warp` goes through the eight corners of a segment, asks the mover where each one goes (skipping, in a segment with corners of its own, those it shares with no plain segment), and remembers in `first` the shape of the first corner that any shape takes. After the loop, `first` does two jobs. It tells whether any corner was taken at all, and it picks the room stored in `s.bent`. The first job is sound. The second is arbitrary, because "first" means first in corner order, and corner order says nothing about which shape matters to the segment.

`CORNER` numbers the front corners, at low z, 0 to 3 and the back corners 4 to 7. When a segment lies between two shapes along z, the shape on its low z side therefore always wins, whatever either shape does to it. Walk round to the other side of the same solid and the roles swap: the solid now takes corners 4 to 7, and the other shape gets the attribution. Two segments in mirrored positions end up with different values of `bent` for no reason that a level's author could see.

Take a shaped room at place 0 in `shapes` and a shaped solid drawn later at place 1, and suppose that every corner taken is moved. A segment behind the solid has corners 0 to 3 on the solid and 4 to 7 on the room's shape. Today `first` becomes 1, so `bent` is the solid. The segment in front of the solid has corners 0 to 3 on the room's shape, so `first` becomes 0 and `bent` is the room. With the new rule both shapes count four corners moved and four taken in either segment, the tie goes to the later drawn shape, and both segments get the solid.

The second weakness is about weight. Suppose that corner 0 is taken by a shape at place 2 which leaves it exactly where it was, while the shape at place 0 moves the other seven. The present code stores the room of shape 2, although that shape changes nothing in the segment. `SegmentBox` describes `bent` as the shaped box that moved its corners, so this answer contradicts the field's own meaning. Under the new rule shape 0 has seven corners moved and shape 2 has none, so shape 0 is chosen.

So I want a count per shape instead of a single remembered index. `Takers` collects, for one segment, how many corners each shape moves and how many it takes. The ranking is corners moved, then corners taken, then the later place in the drawing order. Corners moved comes first because that is what bending means. Corners taken comes second so that a segment whose corners are all held in place still gets a sensible answer rather than falling straight through to drawing order.

For the last tie I choose the later drawn shape because `warp` already promises that the last drawn shape holding a point wins that point. Using the same direction for the whole segment leaves one precedence rule to remember. The alternative is to prefer the shape of the segment's own room. That needs a comparison with `s.room` and gives no answer when neither shape belongs to that room, as with a plain segment between two shaped solids. Keeping the first corner as the tie-breaker would preserve more of today's answers, but it would also keep the front and back asymmetry that I want to remove.

To count moved corners, the mover has to report whether the shape changed the point. `Move` already carries the destination and the shape, so a `moved` flag belongs there. `Mover::of` can set it when it works out the destination, by comparing the result with `p`. The flag is then stored with the move and shared by every segment that has that point. The loop in `warp` could compare the two positions itself, but it overwrites `p` with `move.to`, so it would depend on statement order for something that the mover knows anyway.

The comparison is exact. `PlacedShape::at` puts each coordinate on the fixed grid, so a corner that starts off that grid would count as moved even if it were only rounded. Segment corners probably lie on the grid already, since the shapes' cuts do, and I see no reason for a tolerance here. An error of that size could affect only the choice of attribution, never a position, because `to` is still what `at` returns.

A segment has eight corners and each corner has at most one taker, so there are never more than eight distinct shapes to count. A fixed `std::array` of eight entries with a linear search is enough and avoids a heap allocation for each segment in the loop. Each entry holds its members in ranking order, so a defaulted `operator<=>` expresses the rule and `std::max_element` finds the winner. Two entries never compare equal, since their `shape` values differ, so the order in which corners are visited cannot influence the result.

Several things must stay as they are. A segment with no taken corner is still skipped, now through `takers.empty()`. A segment with a taken corner still gets `pts`, even if that corner stays in place, because the header promises `pts` for a corner taken and not just for one moved. A `bent` that is already set is still left alone. With only one shape involved, the winner is that shape, exactly as before, so ordinary levels with separate shapes see no difference.

What callers can notice is a different `bent` on segments whose corners are shared between two or more shapes. `Segments.cpp` calls `warp` while building the segments, so whatever reads `bent` afterwards, probably texturing, follows the new choice on those segments. I should check any expected output that covers adjoining shapes, because an attribution recorded there could depend on the old corner order.

A test should place a shaped solid inside a shaped room and compare the segments in front of it and behind it: where the counts tie, both must name the solid. A second case should have one shape take a single low-numbered corner while another shape moves most of the rest, and expect the latter in `bent`. A third should set `bent` beforehand and see it survive. In each case the test should also compare `pts` with the positions that the shapes give, since the choice of attribution must not touch them.

@@ -1,6 +1,8 @@
 #include "cubrik/builder/Warp.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,9 +28,11 @@
 
 struct Move {
     V3 to;
-    int shape = -1;  // -1: no shape takes the point
+    int shape = -1;      // -1: no shape takes the point
+    bool moved = false;  // false too where a shape takes the point and leaves it in place
 };
 
+// In drawing order: a higher place in the list is a later drawn shape.
 std::vector<ShapedBox> shapedBoxes(const Blockout& b, const Segments& segs) {
     std::vector<ShapedBox> shapes;
     std::unordered_map<const Room*, std::size_t> roomShape;
@@ -70,7 +74,8 @@
         for (auto s = near_.rbegin(); s != near_.rend(); ++s) {
             const ShapedBox& shape = shapes_[*s];
             if (!shape.room->solid && !shape.own.contains(key)) continue;
-            at->second = {shape.placed.at(p), *s};
+            V3 to = shape.placed.at(p);
+            at->second = {to, *s, to != p};
             break;
         }
         return at->second;
@@ -90,6 +95,47 @@
     std::unordered_map<PointKey, Move, PointKeyHash> moves_;
 };
 
+// One shape's part in bending a segment. Compared member by member, in this order.
+struct Taker {
+    int moved = 0;   // corners it puts elsewhere
+    int taken = 0;   // corners it takes, those it leaves in place included
+    int shape = -1;  // its place in the drawing order of the shapes
+
+    friend auto operator<=>(const Taker&, const Taker&) = default;
+};
+
+// The shapes that take one segment's corners.
+class Takers {
+public:
+    // Counts a corner that a shape takes (move.shape is not -1).
+    void add(const Move& move) {
+        Taker& t = takerOf(move.shape);
+        ++t.taken;
+        if (move.moved) ++t.moved;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The shape that bends the segment: the one that moves the most corners; among equals the
+    // one that takes the most, then the last drawn. Which corners a shape takes makes no
+    // difference, so that segments on opposite sides of a shape are settled alike. Only to be
+    // asked when not empty.
+    int bender() const {
+        return std::max_element(takers_.begin(), takers_.begin() + count_)->shape;
+    }
+
+private:
+    Taker& takerOf(int shape) {
+        for (int i = 0; i < count_; ++i)
+            if (takers_[i].shape == shape) return takers_[i];
+        takers_[count_].shape = shape;
+        return takers_[count_++];
+    }
+
+    std::array<Taker, 8> takers_{};  // enough: a corner has at most one taker
+    int count_ = 0;
+};
+
 }  // namespace
 
 void warp(const Blockout& b, Segments& segs) {
@@ -104,17 +150,17 @@
     Mover mover(shapes);
     for (SegmentBox& s : segs) {
         std::array<V3, 8> corners = segmentCorners(s);
-        int first = -1;
+        Takers takers;
         for (V3& p : corners) {
             if (s.pts && !plain.contains(pointKey(p))) continue;
             const Move& move = mover.of(p);
             if (move.shape < 0) continue;
             p = move.to;
-            if (first < 0) first = move.shape;
+            takers.add(move);
         }
-        if (first < 0) continue;
+        if (takers.empty()) continue;
         s.pts = corners;
-        if (!s.bent) s.bent = shapes[first].room;
+        if (!s.bent) s.bent = shapes[takers.bender()].room;
     }
 }
 
